LZW_Encode writes string codes without checking its own bookkeeping, so a code too large for the current width is silently truncated and surfaces only when decoding fails. Debug and sanitizer builds should stop at the faulty string code. The encoded output must stay unchanged.

For each string, LZW_Encode passes prefix to out->Put with the current width, both in the main loop and once more for the last string after it. Put keeps only the low width bits of its value and reports nothing about the rest. If width, limit and next ever disagree, the stream is therefore wrong from that code on, while the function carries on. The first sign would be a decode failure, far from the step that caused it. In the loop, next is also the index of the table entry written right after Put, so a bad next would damage memory as well.

These values are internal: no source bytes should be able to make them inconsistent. That makes this a case for QOR_ASSERT, which prints the condition, file and line and aborts in checked builds, and never evaluates the condition in release builds. A false return would be the wrong signal, because callers take it as a coding failure, and here the fault would be ours. I prefer separate asserts at both Put calls to a shared helper, since the reported line then says whether the loop or the last string failed. The header should be included directly, now that this code uses the macro itself.

Suppose prefix is 600, next is 601, width is still 9 and limit is 512. Today Put writes 600 modulo 512, which is 88, a valid-looking but wrong code. With the asserts, a debug build stops on the condition that next is below limit. For the two bytes 65 and 66 with next at 258, width 9 and limit 512, every condition holds and 65 goes out in 9 bits as before.

The last string needs a tighter bound: next may be at most 4094, so that the width step for the reader's extra entry cannot go past 12 bits. Empty input leaves prefix at kRoot and skips that block. The asserts also reject 256 and 257 as string codes, because the reader would take them as Clear or end of information. A test should encode, in a checked build, inputs long enough to cross each width change and the table restart, including inputs that end right at those points, and compare the decoded bytes with the source.

@@ -3,6 +3,7 @@
 // siblings in ascending byte order.
 #include <cstdlib>
 
+#include "base/qorassert.h"
 #include "qor_common/gdi/codecs/lzw.h"
 
 namespace {
@@ -51,6 +52,13 @@
       prefix = node;
       continue;
     }
+    // Put drops the bits of a code above width, and a code that names no entry
+    // shows only when the stream is decoded: stop here instead.
+    QOR_ASSERT(width >= 9 && width <= 12);
+    QOR_ASSERT(limit == (1 << width));
+    QOR_ASSERT(next >= 258 && next < limit);
+    QOR_ASSERT(prefix < next);
+    QOR_ASSERT(prefix != kLZWClear && prefix != kLZWEndOfInfo);
     out->Put(static_cast<uint32_t>(prefix), width);
     Node& added = table[next];
     added = {b, node, kNone};
@@ -70,6 +78,13 @@
     prefix = b;
   }
   if (prefix != kRoot) {
+    // The same for the last string; with next at most 4094 the step below
+    // cannot widen past 12 bits.
+    QOR_ASSERT(width >= 9 && width <= 12);
+    QOR_ASSERT(limit == (1 << width));
+    QOR_ASSERT(next >= 258 && next < limit && next <= 4094);
+    QOR_ASSERT(prefix < next);
+    QOR_ASSERT(prefix != kLZWClear && prefix != kLZWEndOfInfo);
     out->Put(static_cast<uint32_t>(prefix), width);
     // The reader adds an entry for this code; it reads the next code at the
     // width that entry gives it.
